In `Mismatch` and `Conversion`, the CLI11 wording that is recognised and the German line it turns into stand far apart. The patterns are declared at the top, and the texts are pieced together further down from numbered groups, with the same match-and-return step written out for each case. Since these patterns depend on the library's exact wording, whoever adjusts one has to jump between both ends and count groups. Please make each English wording in these two functions readable next to its German text, without the repeated matching code. All resulting texts must stay exactly as they are.

`Mismatch` and `Conversion` do the same job for two kinds of CLI11 error. Each declares its regular expressions as static constants, tests them against the message one after the other, and returns a German line for the first one that matches. If none matches, each returns an empty string. The only real information in them is the pairs of pattern and text; the rest is the same `regex_match` step repeated nine times.

The repetition also hides those pairs. In `Mismatch`, `kCount` is the fifth pattern, and its text comes after the handling of the other four. That text reads group 3, then group 1, then group 2, then group 4, and it needs a comment to explain the order. To check it, I have to go back up to the pattern and count parentheses. When the library changes a wording, the pattern has to be adjusted, and it is easy to overlook the matching `m[...]` index.

The standard library already has what is needed to join the two halves. `std::smatch::format` takes a text in which `$1`, `$2` and so on stand for the captured groups, and it returns the filled-in string. So a German line can be one literal such as `$1: höchstens $2 Werte erlaubt, $3 angegeben` instead of a chain of `str()` calls and fragments. I put a pattern and its text into a small struct, `Wording`, and let one function, `Translated`, go through a list of them. `Mismatch` and `Conversion` then consist of their lists only.

I could call `format` in the existing `if` chains and stop there. That would shorten the return statements, but the patterns would still be declared away from their texts and the chain of tests would remain. Merging both lists into one is also possible, but then a conversion message would be tried against patterns meant for a wrong number of values, and vice versa. Keeping one list per function leaves the set of patterns for each kind of error as it is today.

The order of the list carries meaning, just as the order of the `if` statements does now. The message `--length: At Most 1 required but received 2` fits both `kAtMostOne` and `kAtMost`. Today `kAtMostOne` is tested first and the result is `--length darf nur einmal angegeben werden`. `Translated` returns at the first match and the specific row stands above the general one, so the result is the same. If the two rows were swapped, the user would read `--length: höchstens 1 Werte erlaubt, 2 angegeben`. The comment above `Mismatch` has to keep this warning, but it can no longer refer to the constants, because they disappear.

One pattern does not fit a fixed text. `kCount` captures either `exactly` or `at least` and picks `genau` or `mindestens` in code. I split it into two rows, one for each phrase. Take `Expected at least 2 arguments to --range, got 1`. At present group 1 is `at least`, group 2 is `2`, group 3 is `--range` and group 4 is `1`, which gives `--range: mindestens 2 Werte nötig, 1 angegeben`. In the new row the phrase is part of the pattern, so the groups are `2`, `--range` and `1`, and the text `$2: mindestens $1 Werte nötig, $3 angegeben` produces the same line. A message cannot fit both rows, so their order relative to each other does not matter.

Format strings treat the dollar sign specially, so I have to consider values that contain one. With `Could not convert: --length = $1`, the second group holds the characters `$1`. `format` interprets only the text it is given and copies the captured groups literally, so the result is still `--length: ungültiger Wert $1`. None of the German texts contains a dollar sign of its own, and no placeholder is directly followed by a digit, so no placeholder can be misread as a two-digit group.

`Wording` holds the pattern as a plain string, and `Translated` builds the `std::regex` when it reaches the row. The static constants are gone, so a second call would build its patterns again. I accept that: the caller turns the error of a failed command line into a message with usage lines, which probably happens once per run. In return the rows stay short, because they need no explicit `std::regex` around each pattern.

Messages that no row recognises still give an empty string, because `Translated` returns one after the loop, as both functions do now at their end. `regex_match` also stays, so a pattern must cover the whole message, not just a part of it. `<regex>`, `<string>` and `<vector>` cover everything the new code uses, and the signatures of both functions do not change.

A test should pin down the finished German line for each wording, going through `GermanUsageError`, since the two functions are internal. The important cases are the "At Most 1" message next to one with a higher limit, both the `exactly` and the `at least` form, and the message that names the value before the option. A value with a dollar sign and an unknown message are worth adding. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -34,6 +34,24 @@
         text += items[i];
     }
     return text;
+}
+
+// A message pattern of CLI11 and the German text for it, in which $1 stands for the first group.
+struct Wording {
+    const char* pattern;
+    const char* german;
+};
+
+// The text of the first row that fits the whole message, with the groups filled in. An empty
+// result means that no row fits.
+std::string Translated(const std::string& message, const std::vector<Wording>& wordings)
+{
+    std::smatch m;
+    for (const Wording& wording : wordings) {
+        if (std::regex_match(message, m, std::regex(wording.pattern)))
+            return m.format(wording.german);
+    }
+    return {};
 }
 
 // Arguments that the parser could not place, in the order given.
@@ -120,51 +138,34 @@
            Joined(unplaced, ", ");
 }
 
-// "At Most 1" also fits the general kAtMost pattern, so kAtMostOne has to be tried first to get
-// the "nur einmal" wording.
+// "At Most 1" also fits the general "At Most" row, so its own row has to come first to get the
+// "nur einmal" wording.
 std::string Mismatch(const std::string& message)
 {
-    static const std::regex kMissing("(\\S+): \\d+ required .* missing");
-    static const std::regex kAtMostOne("(\\S+): At Most 1 required but received \\d+");
-    static const std::regex kAtMost("(\\S+): At Most (\\d+) required but received (\\d+)");
-    static const std::regex kFlagValue("(\\S+) was given a disallowed flag override");
-    static const std::regex kCount("Expected (exactly|at least) (\\d+) arguments to (\\S+), got (\\d+)");
-    std::smatch m;
-    if (std::regex_match(message, m, kMissing))
-        return m[1].str() + ": Wert fehlt";
-    if (std::regex_match(message, m, kAtMostOne))
-        return m[1].str() + " darf nur einmal angegeben werden";
-    if (std::regex_match(message, m, kAtMost))
-        return m[1].str() + ": höchstens " + m[2].str() + " Werte erlaubt, " + m[3].str() +
-               " angegeben";
-    if (std::regex_match(message, m, kFlagValue))
-        return m[1].str() + " nimmt keinen Wert";
-    // The groups are out of reading order: 3 is the option, 1 the kind of limit, 2 the needed and
-    // 4 the received number.
-    if (std::regex_match(message, m, kCount))
-        return m[3].str() + ": " + (m[1].str() == "exactly" ? "genau " : "mindestens ") +
-               m[2].str() + " Werte nötig, " + m[4].str() + " angegeben";
-    return {};
+    return Translated(message, {
+        {"(\\S+): \\d+ required .* missing", "$1: Wert fehlt"},
+        {"(\\S+): At Most 1 required but received \\d+", "$1 darf nur einmal angegeben werden"},
+        {"(\\S+): At Most (\\d+) required but received (\\d+)",
+         "$1: höchstens $2 Werte erlaubt, $3 angegeben"},
+        {"(\\S+) was given a disallowed flag override", "$1 nimmt keinen Wert"},
+        // Here the message names the needed number before the option.
+        {"Expected exactly (\\d+) arguments to (\\S+), got (\\d+)",
+         "$2: genau $1 Werte nötig, $3 angegeben"},
+        {"Expected at least (\\d+) arguments to (\\S+), got (\\d+)",
+         "$2: mindestens $1 Werte nötig, $3 angegeben"},
+    });
 }
 
 std::string Conversion(const std::string& message)
 {
-    static const std::regex kCouldNot("Could not convert: (\\S+) = (.*)");
-    static const std::regex kNotAllowed("The value (.*) is not an allowed value for (\\S+)");
-    static const std::regex kFlagInputs("(\\S+): too many inputs for a flag");
-    static const std::regex kTrueFalse("(\\S+): Should be true/false or a number");
-    std::smatch m;
-    if (std::regex_match(message, m, kCouldNot))
-        return m[1].str() + ": ungültiger Wert " + m[2].str();
-    // Here the message names the value before the option, so the groups swap compared with the
-    // case above.
-    if (std::regex_match(message, m, kNotAllowed))
-        return m[2].str() + ": ungültiger Wert " + m[1].str();
-    if (std::regex_match(message, m, kFlagInputs))
-        return m[1].str() + " nimmt keinen Wert";
-    if (std::regex_match(message, m, kTrueFalse))
-        return m[1].str() + ": Wert muss true, false oder eine Zahl sein";
-    return {};
+    return Translated(message, {
+        {"Could not convert: (\\S+) = (.*)", "$1: ungültiger Wert $2"},
+        // Here the message names the value before the option.
+        {"The value (.*) is not an allowed value for (\\S+)", "$2: ungültiger Wert $1"},
+        {"(\\S+): too many inputs for a flag", "$1 nimmt keinen Wert"},
+        {"(\\S+): Should be true/false or a number",
+         "$1: Wert muss true, false oder eine Zahl sein"},
+    });
 }
 
 // CLI::IsMember's "--format: xml not in {text,json}"; the checks of our own
